While typing the list of characters to filter out of titles, pressing Backspace ends the entry, so a mistyped character can only be corrected by starting the list again. During the entry, Backspace should remove the last typed character, also from the screen, and the entry should go on, even once the list is empty. Backspace should therefore no longer reach the parameter screen as the key that ended the entry.

`EndsEntry` compares the last byte of the typed key with `key_codes`, starting at position 1. Only position 0, Esc, is left out. Position 1 is `kKeyBackspace`, so Backspace counts as an ending key like Tab or an arrow, and it is handed back in `*key` for the parameter screen to act on. For someone typing a list this is the wrong meaning. The natural key for correcting a slip closes the entry with the slip still in it, and the next list character typed on the field starts a new list from scratch.

I want Backspace handled in the loop of `EnterList`, directly after `WaitForKey` and before the key is tested as a list character or an ending key. It drops the last character if there is one, then the loop goes on. `KeyIndex` already maps a key text to its table position, so comparing its result with `kKeyBackspace` keeps the key code in the one table and needs no literal here. `EndsEntry` should also start behind `kKeyBackspace`, with its comment naming both exceptions; otherwise the function would claim something that the loop contradicts.

The drawing has to change as well. At present the field is blanked once before the loop, and each pass prints only `list + "_"`. That is enough while the list can only grow, but a shorter list would leave the old cursor mark standing one column to the right. Appending a single blank would not do, because with 14 characters the list and the cursor already fill the 15 columns of `kListWidth`, and the blank would land outside the field. `shell::Fit` pads the text to exactly the field's width, so a small drawing helper can repaint the whole field on every pass, and the separate blanking beforehand is no longer needed.

Take the keys `#`, Backspace, `$`, Tab. Today the entry ends at Backspace with `#` as the list, and the remaining keys go wherever the parameter screen probably sends them. With the change, Backspace empties the list, the field shows only the cursor, `$` joins, and Tab ends the entry with `$` as the list. For `#`, `$`, Backspace, the second pass shows `#$_` and the third shows `#_` followed by blanks, with no stray underscore.

Removing the only character leaves an empty list, and a further Backspace must then do nothing, since `pop_back` on an empty string is undefined. Ending the entry at that point gives a blank field, which is already possible by typing a single space, because space is a list character. The loop still stops as soon as the list holds 15 characters, so Backspace acts on lists of up to 14. A test should pin down the corrected list, the repainted field, Backspace on an empty list, and that Tab still ends the entry.

@@ -19,28 +19,40 @@
          (c >= 123 && c <= 126);
 }
 
-// A key of the table (Esc excepted) ends the entry. The key is taken as
-// typed: a lower-case letter is no key here.
+// A key of the table (Esc and Backspace excepted) ends the entry. The key
+// is taken as typed: a lower-case letter is no key here.
 bool EndsEntry(const std::string& key) {
   int code = static_cast<unsigned char>(key.back());
-  for (int i = 1; i < shell::kKeyCodeCount; ++i) {
+  for (int i = shell::kKeyBackspace + 1; i < shell::kKeyCodeCount; ++i) {
     if (shell::State().key_codes[i] == code) return true;
   }
   return false;
 }
 
+// Shows the list as typed so far with the cursor behind it. The rest of the
+// field is blanked, so that a removed character leaves no trace.
+void DrawEntry(const std::string& list) {
+  const shell::ShellState& s = shell::State();
+  shell::PrintAt(s.field_row[kFilterCharacters],
+                 s.field_column[kFilterCharacters],
+                 shell::Fit(list + "_", kListWidth),
+                 shell::ColorPair::kHighlight);
+}
+
 bool EnterList(std::string* key) {
   shell::ShellState& s = shell::State();
-  const int row = s.field_row[kFilterCharacters];
-  const int column = s.field_column[kFilterCharacters];
   std::string list(1, (*key)[0]);
-  shell::PrintAt(row, column, std::string(kListWidth, ' '),
-                 shell::ColorPair::kHighlight);
   // A full list ends the entry as Tab would.
   std::string ending = "\t";
   while (list.size() < kListWidth) {
-    shell::PrintAt(row, column, list + "_", shell::ColorPair::kHighlight);
+    DrawEntry(list);
     std::string typed = shell::WaitForKey();
+    // Backspace removes the last character; the entry goes on even when
+    // the list is empty.
+    if (shell::KeyIndex(typed) == shell::kKeyBackspace) {
+      if (!list.empty()) list.pop_back();
+      continue;
+    }
     // A character such as ";" or "?" is both: it joins the list and then
     // acts as its key.
     if (IsListCharacter(typed[0])) list += typed[0];
